SecretField shortens its text in the middle only at the moment the text is set, using the width its label has just then. Revealing a token that is wider than its mask can therefore leave it cut down to the mask's width, although the label then grows enough to hold it. Resizing the window has the same effect: the text stays shortened after widening, and runs past the label's edge after narrowing. The shown text should fit the label's current width after a reveal, a resize or a font change, so that users can read as much of the token as there is room for.

SecretField::refresh() takes the text from shownText(), measures it, elides it in the middle to the present width of m_text, and stores the shortened string with setText(). Only after that does it raise the label's minimum width to the width of the whole text, capped at 220. The elided string is thus a snapshot of one width, and nothing in refresh() makes it follow a later one.

The order of those two steps is the first half of the problem. The text is cut to the old width, and setMinimumWidth() then asks for a larger one. Qt resizes a widget straight away when its new minimum exceeds its present width, so the label may grow immediately after the text has been shortened for the smaller size. The second half is that an ordinary resize by the layout never reaches refresh() from these lines. A shortened text stays shortened after the window is widened, and a text that used to fit is clipped at the edge after it is narrowed.

A concrete case is a 26-character token in a monospace font with an advance of 8 px. Say its masked form is 16 characters, so the mask is 128 px wide and the label has been laid out at exactly that minimum. On reveal, the present code finds a width of 128, elides the 208 px token to 15 characters plus an ellipsis, and then sets a minimum width of 208. The label grows to 208 px, yet it still holds the 16-column string. The user pressed the reveal button and sees a token with its middle missing, next to empty space. With the new order, the minimum of 208 is set first, width() then gives at least 208, and all 26 characters are shown.

The second case is a revealed 64-character token, which takes 512 px in the same font. In a label of 240 px it is elided to about 30 columns. If the label then widens to 520 px, the present code still shows those 30 columns. If the token is revealed at 520 px and the label then shrinks to 240 px, the full string stays and its end is cut off without any ellipsis. Under the new lines, each of these resizes fits the text again, giving the whole token at 520 px and about 30 columns at 240 px.

The obvious remedy is to override resizeEvent() in SecretField and call refresh() there. That needs a new declaration in the class, and it also hooks into the wrong widget: the field can be resized before its layout has given the label its new geometry. What matters is the width of the label itself. An event filter on the label would see the right event, but SecretField would have to declare an override for that as well. A small QLabel subclass local to this file receives the right event at the right time, and m_text can stay a plain QLabel pointer.

I also consider eliding inside paintEvent(). That would always match the current width, but the label allows mouse selection, and QLabel handles selection against the text it holds. Drawing one string while the label holds another would make the selection disagree with what is on screen. Keeping the shortened string in the label through setText(), as happens today, avoids that mismatch, so fitting on resize is the better choice.

The subclass has to keep the complete text separately. Once a string has been elided, the missing middle cannot be recovered from text(), so each new fit must start from the original. setFullText() stores it and calls measure(), which sets the minimum width and then elides. The cap of 220 and the formula for the minimum stay as they are, so rows ask for the same minimum width as before. A font change goes through measure() too, because both the minimum and the elision depend on the font's metrics.

Fitting on every resize makes one rounding detail matter more than it does now. horizontalAdvance() returns an integer, while elidedText() may compare fractional widths. A label that is exactly as wide as its own minimum could then have its mask elided because of a fraction of a pixel. The new code therefore compares the integer advance with width() first and calls elidedText() only when the text really is wider. A text measured at 128 px in a 128 px label is thus shown whole.

Calling setText() from a resize handler raises the question of a loop, since it can trigger another layout pass. The label's horizontal size policy is Ignored, so its size hint has no say in its width, and resizing never touches the minimum width. The width therefore settles after one pass. I also skip setText() when the fitted string equals the one already held, so a resize that changes nothing visible should not disturb a selection. The existing rule that a label of 10 px or less takes the full text stays, and a proper size arriving later now corrects the result.

In the constructor, m_text becomes an instance of the subclass. The call setMinimumWidth(60) can go, because the first fit replaces that value before the constructor ends: refresh() already sets the minimum from the text's width today. The comment about a floor set below would no longer be true, so it has to describe where the minimum now comes from. refresh() reaches setFullText() through a static_cast, which is sound as long as the constructor is the only place that creates m_text; the class declares it as a private member.

For callers, nothing changes in what SecretField accepts or returns. The CopyButton keeps its own copy of the full secret, so copying does not depend on what the label displays. Code that inspects the child QLabel still finds one, and the string it reads is simply the one that fits the label now.

A test should show the field, reveal a token whose text is wider than its mask but narrower than 220 px, and expect the label to hold the whole token. A second test should reveal a long token, narrow the field until the label holds an ellipsis, then widen it past the text's width and expect the full token again. Both should derive their widths from the label's own font metrics, since the 8 px advance is only my example. It is also worth checking that the mask appears without an ellipsis when the label has exactly its minimum width.

@@ -4,7 +4,8 @@
  * paintEvent, so a colour-scheme change shows on the next repaint. Copying goes from CopyButton
  * through Clipboard::write, which uses an installed writer if there is one and otherwise writes to
  * the system clipboard and reads it back. SecretField combines the static mask with a reveal
- * button and a CopyButton that holds the full secret. ScopedError follows AppModel::errorsChanged,
+ * button and a CopyButton that holds the full secret, and keeps the shown text fitted to its
+ * label's width. ScopedError follows AppModel::errorsChanged,
  * and WindowObserver filters events on a widget and its QWindow and reports visibility through a
  * queued call.
  */
@@ -381,6 +382,62 @@
 
 // ---- SecretField
 
+namespace {
+
+// One line of text, shortened in the middle to the width the label has at the moment. A resize or
+// a font change fits it again, starting from the full text and not from what was last shown.
+class MiddleElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // text() holds the fitted form afterwards.
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        measure();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
+private:
+    void measure()
+    {
+        // The minimum width is the text's width, capped at 220. It is set before eliding because
+        // a larger minimum can widen the label at once.
+        setMinimumWidth(qMin(QFontMetrics(font()).horizontalAdvance(m_fullText), 220));
+        elide();
+    }
+
+    void elide()
+    {
+        const QFontMetrics metrics(font());
+        // A label 10 px wide or narrower has no useful size yet and takes the full text. The
+        // whole-pixel comparison keeps a text at exactly its own width from being shortened over
+        // a fraction of a pixel.
+        const bool fits = width() <= 10 || metrics.horizontalAdvance(m_fullText) <= width();
+        const QString fitted = fits ? m_fullText : metrics.elidedText(m_fullText, Qt::ElideMiddle, width());
+        // An unchanged text is left alone, and with it the user's selection.
+        if (fitted != text())
+            setText(fitted);
+    }
+
+    QString m_fullText;
+};
+
+} // namespace
+
 QString SecretField::mask(const QString &secret)
 {
     // Characters as a reader counts them (grapheme clusters).
@@ -424,7 +481,7 @@
 }
 
 SecretField::SecretField(const QString &secret, QWidget *parent)
-    : QWidget(parent), m_secret(secret), m_text(new QLabel), m_reveal(new QToolButton),
+    : QWidget(parent), m_secret(secret), m_text(new MiddleElidedLabel), m_reveal(new QToolButton),
       m_copy(new CopyButton(secret, QStringLiteral("Copy token"), false))
 {
     auto *layout = new QHBoxLayout(this);
@@ -434,9 +491,8 @@
     m_text->setFont(Theme::monospaceFont());
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The Ignored horizontal policy lets the layout, not the text, set the label's width, so a
-    // long secret does not widen the row. setMinimumWidth below sets the floor.
+    // long secret does not widen the row. The label sets its own minimum width from its text.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_text->setMinimumWidth(60);
     m_reveal->setAutoRaise(true);
     m_reveal->setIconSize(QSize(16, 16));
     // Marks copies from this field as secret, so the clipboard write carries the password-manager
@@ -471,16 +527,9 @@
 
 void SecretField::refresh()
 {
-    const QString shown = shownText();
-    // One line, shortened in the middle when the column is narrow.
-    const QFontMetrics metrics(m_text->font());
-    // A label 10 px wide or narrower (for example before layout) uses the full text width, so
-    // nothing is elided.
-    const int available = m_text->width() > 10 ? m_text->width() : metrics.horizontalAdvance(shown);
-    m_text->setText(metrics.elidedText(shown, Qt::ElideMiddle, available));
-    // The minimum width is the text's width, capped at 220. A 300 px text asks for 220 and is
-    // elided in the middle below its full width.
-    m_text->setMinimumWidth(qMin(metrics.horizontalAdvance(shown), 220));
+    // One line, shortened in the middle when the column is narrow; the label fits it again
+    // whenever its width changes. The constructor always creates m_text as a MiddleElidedLabel.
+    static_cast<MiddleElidedLabel *>(m_text)->setFullText(shownText());
     // The icon shows the action the button will take: eye.slash hides, eye reveals.
     m_reveal->setIcon(SymbolIcon::icon(m_revealed ? QStringLiteral("eye.slash") : QStringLiteral("eye")));
     m_reveal->setToolTip(m_revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
